The code that handles a SendXmlData directive repeats itself. Whether the bytes after the directive's line are stepped over is acted on in two functions, one for whole lines and one for cut lines. The answer's memory is freed by a hand-written destructor, although MallocPtr is already in use beside it. The directive loop has two separate checks that end in the same failure. Please simplify this so that each rule and each owner exists once. Replies, the bytes taken from the command file and the loop's results must stay the same. The payload need not be held while the client is answered.

The payloadRule function decides what happens to the bytes that follow a SendXmlData line, but two places act on its verdict. exchangeSendXmlData calls it with false and switches over all five values, while refuseCutDirective calls it with true and compares the result with SkipCutLine. Both end in the same skipPayload call with request.xmlLength. The switch even has cases for SkipCutLine and LeaveCutLine, which according to the header describe only lines that were too long, so they look like dead weight in a function that always passes false.

That split matters because stepping over a payload is what keeps its lines from being taken for directives. If a PayloadRule value is added or changes its meaning, the switch probably draws a compiler warning, but the comparison in refuseCutDirective stays silent. I want one function that carries out the rule for both kinds of line.

The second awkward spot is DirectiveBuffers. It owns the payload through MallocPtr, yet it keeps the answer as a raw pointer with a destructor that calls std::free, and therefore it also needs a defaulted constructor and two deleted copy operations. MallocPtr is the owner for exactly this kind of memory, so the struct spells out by hand what its neighbouring member gets for free.

The struct also ties the payload's lifetime to the reply. handleSendXmlData creates the buffers and destroys them only after replySendAnswer or replySendFailure returns, so a payload that the device has already received stays allocated while the client is served. Nothing in the reply calls uses the payload. It belongs inside the exchange, and a local variable there says so more clearly than a member of a shared struct.

For the payload I add takePayload, which receives the command file, the lineCut flag and the request, and switches once over payloadRule. Read returns what readPayload gives. The two skip values call skipPayload and yield null, and the two leave values yield null without touching the file. exchangeSendXmlData passes false, and refuseCutDirective passes true and ignores the result. Ignoring it is safe, because the header gives a cut line only SkipCutLine or LeaveCutLine, and neither hands out a payload.

I considered sending cut lines through handleSendXmlData as well, which would remove refuseCutDirective altogether. That function is declared in the header without any notion of a cut line, so it would need another parameter or a new field in CommandRequest, and both reach into other files. Keeping refuseCutDirective as a short function avoids that, and its comment about why the payload is stepped over stays true.

For the answer, exchangeSendXmlData returns a small DeviceAnswer with the bytes in a MallocPtr and their length, instead of a bool and an output pointer. infoSendXmlData still needs a raw unsigned char pointer to write to, so I give it a local one and hand that to the MallocPtr immediately after the call, before the result is examined. Whatever the library code stored is then released on every path, just as the destructor does today. When the call reports failure or the length is not above 0, the function returns an empty DeviceAnswer, so non-null bytes are the single sign of a usable answer. A null pointer reported together with success also counts as no answer, as it does under the present condition.

The order of the stop checks has to survive. The check after the payload is read stays where it is, so a job cancelled during the read does not reach the device. handleSendXmlData tests stopRequested only after the exchange has returned, as the && does now, so a stop that arrives during the exchange still leads to the failure reply. The null queueName check also stays ahead of takePayload. Moving it behind would consume bytes that are left in the file today, which would be a change of behaviour and not a simplification.

The loop has a smaller repetition: a failed lookupDriverRoot and a null deviceUri.given each return LoopEnd::Failed from a block of their own. I join them with ||, with the lookup on the left. The lookup therefore still runs first for each directive, and both checks still come before parseCommand, which matches the header's promise that they are made before the directive is classified.

Take a whole line whose xmlLength is 20971520, which is above the 16777216 of kMaxPayloadBytes. Today the switch in exchangeSendXmlData reaches SkipTooLarge, calls skipPayload with 20971520 and returns false, and the client is sent the failure reply. With takePayload the same case skips the same 20971520 bytes and gives null, the exchange returns an empty DeviceAnswer, and the client is sent the same failure. Now take a cut line whose length field came whole with the value 300. Today refuseCutDirective sees SkipCutLine and skips 300 bytes before it replies with failure. Afterwards takePayload with lineCut true reaches the same skipPayload call, and the same reply follows.

Tests should pin the position in the file as well as the reply. A useful case puts a second SendXmlData directive inside the payload of a cut line and checks that it is not carried out, and another does the same inside a payload that is too large. For the answer, a library that reports success with length 0 should lead to the failure reply, and a run under a leak checker should show that both buffers are released once. A missing driver root and a missing DEVICE_URI should each still give LoopEnd::Failed.

No signature in the header changes, so the filter's main program and the fuzz target keep calling processDirectives as they do now, and the command checker keeps its own use of payloadRule and skipPayload. The one difference at run time is that the payload's memory goes back before the reply starts, which neither the client nor a caller can observe in the results.

@@ -28,53 +28,60 @@
     return payload;
 }
 
-// Everything one SendXmlData directive holds until its reply has gone.
-struct DirectiveBuffers {
-    MallocPtr<unsigned char> payload;
-    unsigned char* answer = nullptr; // malloc'ed by infoSendXmlData
-    int32_t answerLength = 0;
-    DirectiveBuffers() = default;
-    DirectiveBuffers(const DirectiveBuffers&) = delete;
-    DirectiveBuffers& operator=(const DirectiveBuffers&) = delete;
-    ~DirectiveBuffers() { std::free(answer); }
-};
-
-bool exchangeSendXmlData(cups_file_t* commandFile, const char* queueName, const char* driverRoot,
-                         const DeviceUri& deviceUri, const CommandRequest& request,
-                         DirectiveBuffers* buffers) {
-    if (queueName == nullptr) {
-        return false;
-    }
-    switch (payloadRule(false, request)) {
+// Does with the bytes after a SendXmlData line what payloadRule says: the
+// payload when it is to be exchanged and came whole, null otherwise (always
+// null for a cut line).
+MallocPtr<unsigned char> takePayload(cups_file_t* commandFile, bool lineCut,
+                                     const CommandRequest& request) {
+    switch (payloadRule(lineCut, request)) {
     case PayloadRule::Read:
-        break;
+        return readPayload(commandFile, request.xmlLength);
     case PayloadRule::SkipTooLarge:
     case PayloadRule::SkipCutLine:
         skipPayload(commandFile, request.xmlLength);
-        return false;
+        break;
     case PayloadRule::LeaveCutLine:
     case PayloadRule::LeaveNoLength:
-        return false;
+        break;
     }
-    buffers->payload = readPayload(commandFile, request.xmlLength);
+    return nullptr;
+}
+
+// The device's answer to one directive; bytes is null when there is none.
+struct DeviceAnswer {
+    MallocPtr<unsigned char> bytes; // malloc'ed by infoSendXmlData
+    int32_t length = 0;
+};
+
+DeviceAnswer exchangeSendXmlData(cups_file_t* commandFile, const char* queueName,
+                                 const char* driverRoot, const DeviceUri& deviceUri,
+                                 const CommandRequest& request) {
+    if (queueName == nullptr) {
+        return {};
+    }
+    const MallocPtr<unsigned char> payload = takePayload(commandFile, false, request);
     // A job cancelled while its payload was read: the device is not asked.
-    if (!buffers->payload || stopRequested != 0) {
-        return false;
+    if (!payload || stopRequested != 0) {
+        return {};
     }
     const InfoExchange exchange = {
-        queueName,         driverRoot,        deviceUri.rewritten.get(), buffers->payload.get(),
+        queueName,         driverRoot,        deviceUri.rewritten.get(), payload.get(),
         request.xmlLength, request.xmlOption, request.initText};
-    return infoSendXmlData(exchange, &buffers->answer, &buffers->answerLength) &&
-           buffers->answer != nullptr && buffers->answerLength > 0;
+    DeviceAnswer answer;
+    unsigned char* bytes = nullptr;
+    const bool answered = infoSendXmlData(exchange, &bytes, &answer.length);
+    answer.bytes.reset(bytes);
+    if (!answered || answer.length <= 0) {
+        return {};
+    }
+    return answer;
 }
 
 // An over-long directive has lost its tail, so it is refused. When its
 // length field came whole, its payload is stepped over all the same: read
 // as lines, a directive inside it would be carried out.
 void refuseCutDirective(cups_file_t* commandFile, const CommandRequest& request) {
-    if (payloadRule(true, request) == PayloadRule::SkipCutLine) {
-        skipPayload(commandFile, request.xmlLength);
-    }
+    takePayload(commandFile, true, request);
     replySendFailure(request.replyPort);
 }
 
@@ -120,10 +127,7 @@
     // No directive starts after a stop request; the one in hand has ended.
     while (stopRequested == 0 && readDirective(commandFile, &line)) {
         char driverRoot[kDriverRootSize] = {};
-        if (!lookupDriverRoot(driverRoot)) {
-            return LoopEnd::Failed;
-        }
-        if (deviceUri.given == nullptr) {
+        if (!lookupDriverRoot(driverRoot) || deviceUri.given == nullptr) {
             return LoopEnd::Failed;
         }
         parseCommand(line.buffer, line.lineSize, &request);
@@ -144,12 +148,12 @@
 
 void handleSendXmlData(cups_file_t* commandFile, const char* queueName, const char* driverRoot,
                        const DeviceUri& deviceUri, const CommandRequest& request) {
-    DirectiveBuffers buffers;
+    const DeviceAnswer answer =
+        exchangeSendXmlData(commandFile, queueName, driverRoot, deviceUri, request);
     // After a stop the client is told "-1" at once rather than kept waiting
     // for an answer that a cancelled job would cut short.
-    if (exchangeSendXmlData(commandFile, queueName, driverRoot, deviceUri, request, &buffers) &&
-        stopRequested == 0) {
-        replySendAnswer(request.replyPort, buffers.answer, buffers.answerLength);
+    if (answer.bytes && stopRequested == 0) {
+        replySendAnswer(request.replyPort, answer.bytes.get(), answer.length);
     } else {
         replySendFailure(request.replyPort);
     }
